The "open at login" switch on the General page shows the login entry as it was when the page was built. If the user turns the entry on or off elsewhere, for instance in the desktop's own settings, the page goes on showing the old state, even after being hidden and shown again. While the page is visible, the switch should catch up within a few seconds, and at once when the page is shown. A short text under the switch should say that the change came from outside the program, and stay until the user next clicks the switch.

The login switch takes its initial state from `login_.enabled()` while the page is being built. After that, only the `clicked` connection to `changeLogin` deals with it. The timer's `timeout` handler calls `showTray_()` alone, and `showEvent` calls `showTray_()` and starts the timer. So nothing on the page looks at the login entry again unless the user clicks.

That matters because the entry is not private to this program. `AutostartEntry` describes an XDG autostart file, and desktop environments commonly offer their own list of such entries. The presence reports changes through signals, but `AutostartEntry` has none, so a change made there never reaches the page.

Take a page built while the entry is off. The switch is unchecked. The user then enables the entry in the desktop's settings. Today the switch stays unchecked through every two-second timeout, and also after the page is hidden and shown again. With the new behaviour the next timeout reads true, finds the switch unchecked, checks it and shows the text for "turned on". If the page was hidden meanwhile, `showEvent` does the same before it starts the timer. The opposite change works the same way: a checked switch and a reading of false give an unchecked switch and the "turned off" text.

I considered a `QFileSystemWatcher` on the autostart file. It would react faster, but the path belongs to the `AutostartEntry` that the page is given, and that class has no accessor for it. The free function `autostartEntryFile()` returns the standard location, which need not be the file this particular entry uses. A missing file or folder would also need separate handling. The page already has a timer that runs only while it is visible, so one more small read every two seconds is the simpler choice.

The comparison goes into a helper, `followLogin`, because the timer and `showEvent` need exactly the same steps. I keep it out of `showTray_`, whose job is the tray and which other events may call too. When the reading equals `isChecked()`, the helper returns without touching anything, so an ordinary timeout neither changes the switch nor brings the text back. When they differ, it uses `follow`, which blocks the signals of the switch. Showing a value therefore cannot write it back to the entry.

A timeout can arrive while the mouse button is held down on the switch. If the state flipped at that moment, releasing the button would toggle from the new state and ask for the opposite of what the user meant. For example, someone sees the switch off and presses it to turn it on; a timeout then checks it, and the release turns the entry off. `followLogin` therefore returns early when `isDown()` is true. The next timeout catches up, or the click itself settles the matter.

Reading the entry might throw. The declaration of `enabled()` does not mention exceptions, but an exception that escaped from a timer handler would probably end the program. I catch `std::exception` and leave the switch as it is. I don't present an error here, because the user has asked for nothing, and a lasting failure would otherwise raise an alert every two seconds.

The text is a callout label directly below the switch, hidden at first. A click hides it, and I make that connection ahead of the one to `changeLogin`, so the text is already gone if handling the click ends in an error alert that blocks. From then on the switch reflects the user's own action. The text survives hiding the page, which I think is right: someone who comes back later should still learn why the switch has moved. If the entry changes outside a second time, the wording is replaced to match the new state.

`showEvent` needs that label as well, and the constructor holds it only in a local variable. A new member would mean altering the class declaration for one lookup. I give the label an object name and fetch it with `findChild`, while the timer's lambda simply captures the pointer. The label is a descendant of the page and stays there for the page's lifetime, so both routes reach the same object.

A test can build the page on an entry in a temporary folder, show it, and call `enable()` on a second `AutostartEntry` for the same file and program. After the interval the switch should be checked and the text visible. Hiding the page, calling `disable()` and showing it again should uncheck the switch immediately, with the other wording. A click should hide the text, and later timeouts without an outside change should keep it hidden. A last case sets the switch down, changes the entry, and expects the switch to keep its state until it is released.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings page that ties switches to the program's presence and to its login entry. A
  * click is written first and the switch then shows what is really in force, while changes made
- * elsewhere arrive through the presence's signals. Whether a system tray runs is asked again by a
- * timer while the page is visible, and decides which switches are enabled and which notes show.
+ * elsewhere arrive through the presence's signals. The login entry has no signal, so a timer reads
+ * it again while the page is visible, and a note tells of a change made outside the program. The
+ * same timer asks whether a system tray runs, which decides which switches are enabled and which
+ * notes about the tray show.
  */
 #include "settings/views/GeneralPage.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The object name by which showEvent finds the note under the login switch.
+const QString kLoginNoteName = QStringLiteral("loginNote");
+const QString kLoginTurnedOn = QStringLiteral(
+    "Opening at login was turned on outside this program, for example in the desktop’s own settings.");
+const QString kLoginTurnedOff = QStringLiteral(
+    "Opening at login was turned off outside this program, for example in the desktop’s own settings.");
 const QString kNoTrayForDock = QStringLiteral(
     "No system tray is running, so Kaleidrop stays in the task bar: without a tray icon there would be no way back "
     "into it.");
@@ -51,6 +59,29 @@
   toggle->setChecked(value);
 }
 
+// Shows on `toggle` whether the login entry is in force now. A difference found here does not come
+// from a click on the switch, so `note` says that the change was made outside.
+void followLogin(QCheckBox* toggle, QLabel* note, const platform::AutostartEntry& login) {
+  // Changing the state under a held mouse button would make the release ask for the opposite of
+  // what the user meant. The next call catches up.
+  if (toggle->isDown()) {
+    return;
+  }
+  bool enabled = false;
+  try {
+    enabled = login.enabled();
+  } catch (const std::exception&) {
+    // The user asked for nothing, so no error is presented. The switch keeps what it shows.
+    return;
+  }
+  if (enabled == toggle->isChecked()) {
+    return;
+  }
+  follow(toggle, enabled);
+  note->setText(enabled ? kLoginTurnedOn : kLoginTurnedOff);
+  note->show();
+}
+
 }  // namespace
 
 GeneralPage::GeneralPage(PresenceSettings& presence, const platform::AutostartEntry& login, PresentError presentError,
@@ -61,8 +92,15 @@
   QVBoxLayout* program = addSection(form, "Kaleidrop");
   loginToggle_ = new QCheckBox("Open Kaleidrop at login");
   loginToggle_->setChecked(login_.enabled());
+  QLabel* loginNote = calloutText(kLoginTurnedOn);
+  loginNote->setObjectName(kLoginNoteName);
+  // Connected before changeLogin, so the note is gone already if presenting an error blocks.
+  connect(loginToggle_, &QCheckBox::clicked, loginNote, &QWidget::hide);
   connect(loginToggle_, &QCheckBox::clicked, this, &GeneralPage::changeLogin);
   program->addWidget(loginToggle_);
+  program->addWidget(loginNote);
+  // Shown by followLogin once the entry has changed outside.
+  loginNote->hide();
   auto* dock = new DockVisibilityToggle(presence);
   program->addWidget(dock);
   QLabel* dockNote = calloutText(kNoTrayForDock);
@@ -108,7 +146,11 @@
   // Only set up here; showEvent starts it and hideEvent stops it, so a hidden page does no
   // polling.
   trayWatch_->setInterval(std::chrono::seconds(2));
-  connect(trayWatch_, &QTimer::timeout, this, [this] { showTray_(); });
+  // The login entry may change outside the program too, and nothing signals it.
+  connect(trayWatch_, &QTimer::timeout, this, [this, loginNote] {
+    showTray_();
+    followLogin(loginToggle_, loginNote, login_);
+  });
   menuBar->addWidget(
       calloutText("Hiding the Dock icon enables the tray icon. Removing the tray icon brings "
                   "the Dock icon back if needed."));
@@ -120,6 +162,8 @@
   // The first timeout comes two seconds after the start, so a tray that came or went while the
   // page was hidden is shown at once here.
   showTray_();
+  // The same holds for a login entry that was changed while the page was hidden.
+  followLogin(loginToggle_, findChild<QLabel*>(kLoginNoteName), login_);
   trayWatch_->start();
 }
 
